If GDI cannot supply a memory DC or bitmap when a picture is first painted, the draw shows nothing. The picture then stays missing until its content changes, even after GDI objects become available again. A brief shortage therefore leaves a control blank for as long as its picture stays the same.

Stretched draws and raster-operation draws should still show the picture during such a shortage. Transparent draws should come back on the first draw for which GDI can supply the objects again. While GDI objects are available, drawing should give the same result as it does now.

A Prepared holds the memory DC and the DIB section that a picture is blitted from. If CreateDIBSection returns null, the constructor returns early and dc stays null. If CreateCompatibleDC fails at the end, dc is null as well, although every pixel has been converted by then. In both cases drawRop sees p.dc == nullptr and returns, and the comment on the constructor says that the draw methods then draw nothing.

The failure also persists, because of the condition in prepared(). It rebuilds only when prepared_ is null or preparedChange_ differs from the picture's change count. A Prepared that failed to get its DC is still a non-null object, and its change count is recorded like any other. Suppose the picture's change count is 7 and the first paint fails. Every later paint finds a non-null prepared_ and 7 equal to 7, so it gets the same empty Prepared back, whatever GDI could supply by then.

This matters to the controls that use the class. A region control paints its picture with drawStretched, then a mask with sourceAnd and an image with sourceXor, each from its own PictureDrawing. If only the image's copy fails, the mask has already been applied to the surface and nothing fills what it darkened, so the result is worse than a missing picture.

Retrying is the first half of the answer. prepared() should also rebuild when the Prepared it holds has no DC. An empty picture has no DC either, but drawRop returns on picture_.empty() before it calls prepared(), and drawTransparent probably does the same, so empty pictures should not cause needless rebuilding. With a change count of 7 and a failed first paint, the second paint now attempts the DC and the bitmap again and keeps them if it gets them.

A retry on each paint has to be cheap while the shortage lasts. In the present order a failing CreateCompatibleDC is discovered only after the whole pixel loop, and that work would be repeated at each paint. So I create the DC first and the DIB section second, and convert pixels only once both exist. If the bitmap fails, the DC is deleted and dc is set back to null. That keeps a null dc as the single sign of failure, and it stops a failed attempt from holding on to a GDI object.

There is a related detail in the rebuild. Assigning the result of make_unique builds the new Prepared while the old one still owns its DC and bitmap, so for a moment the picture needs twice the objects. When they are scarce, that alone could make the rebuild fail. Resetting prepared_ first gives the old pair back before the new pair is requested. If construction throws, prepared_ is simply null and the next draw builds again.

Retrying alone still leaves the current paint blank, and a control may not be repainted for a long time. StretchDIBits can draw from plain memory with a raster operation, without a source DC or bitmap handle, so drawRop can use it when p.dc is null. drawStretched gets the same behaviour because it forwards to drawRop with sourceCopy.

For the memory I considered converting the pixels into a 32-bit vector, as the constructor does for the DIB section. That allocates width times height times 4 bytes exactly when resources are short, and it could throw from a paint that today only draws nothing. Picture already keeps its rows the way a bitmap file does: top-down, padded to 4 bytes and in the standard pixel layouts. GDI can therefore read them in place from scanLine(0), given a header that describes the format. The picture is const here, so the read-only scanLine is chosen and the change count does not move.

The header needs care per format. Palette pictures need a colour table. I hold it as 256 DWORDs that start at zero, so an index past the palette draws black, as Picture documents for pixel(). 15-bit pictures are declared as 16 bits with BI_RGB, which GDI reads as x1R5G5B5. 16-bit pictures are R5G6B5, so they need BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F in the first three DWORDs. 24-bit pictures are plain, and the remaining formats are held as 32 bits.

As an example, take an 8-bit picture 10 pixels wide whose palette entry 3 is red 200, green 100, blue 50. Its rows are 12 bytes each, which is the stride GDI expects for that width and depth. RGB(50, 100, 200) puts blue in the low byte and gives 0x00C86432, the same bytes as an RGBQUAD for that colour. With no DC, a sourceCopy draw of this picture leaves the surface untouched today. With the fallback, pixels of index 3 are drawn in that colour.

The stretch mode has to be set before the two paths separate, so that the fallback also picks the nearest pixel. When the DC exists, the StretchBlt call keeps its arguments and the DIB section is filled by the same loop, so normal drawing is unaffected. One small difference is possible in the fallback: GDI may widen 5-bit and 6-bit channels slightly differently from Picture::pixel, which I would accept during a shortage but still want to check. Transparent drawing takes its source from a DC, so it gets the retry and not the fallback.

A test should use up the process's GDI objects, draw a small picture with sourceCopy onto an existing surface, and expect its colours there. It should cover a palette format, 15-bit, 16-bit, 24-bit and 32-bit pictures, preferably with pure colours so that channel widening does not matter. It should then release the objects, draw transparently with the same unchanged picture, and expect the glyph to appear. Repeating draws during the shortage should not raise the process's GDI object count.

@@ -2,8 +2,10 @@
  * Draws a Picture on a Canvas through GDI: the pixels are copied once into a 32-bit DIB section
  * held in a memory DC, and each draw stretches that bitmap onto the canvas's DC. prepared() builds
  * the Prepared copy on first use and again whenever the picture's change count differs from the
- * one it was built at, so edits to the picture show on the next draw. drawStretched is drawRop
- * with sourceCopy, and drawTransparent leaves out pixels of the key colour.
+ * one it was built at, so edits to the picture show on the next draw. While GDI has no DC or
+ * bitmap to give, prepared() tries again on each draw, and drawRop stretches the picture's own
+ * rows instead. drawStretched is drawRop with sourceCopy, and drawTransparent leaves out pixels
+ * of the key colour.
  */
 #include "PictureDrawing.h"
 
@@ -21,10 +23,13 @@
     int width = 0, height = 0;
     COLORREF key = 0;
 
-    // An empty picture, or a failed CreateDIBSection, leaves dc null, and the draw methods then
-    // draw nothing.
+    // An empty picture, or a failure to create the DC or the bitmap, leaves dc null. Both are
+    // created before any pixel is converted, so that a failed try costs little.
     explicit Prepared(const Picture& picture) : width(picture.width()), height(picture.height()) {
         if (picture.empty())
+            return;
+        dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr)
             return;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -35,8 +40,11 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap == nullptr)
+        if (bitmap == nullptr) {
+            DeleteDC(dc);
+            dc = nullptr;
             return;
+        }
         auto* out = static_cast<std::uint8_t*>(bits);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -55,7 +63,6 @@
         // The transparent colour is the picture's own pixel at column 0 of its last row.
         const Picture::Rgb k = picture.pixel(0, height - 1);
         key = RGB(k.red, k.green, k.blue);
-        dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
     }
     ~Prepared() {
@@ -77,9 +84,10 @@
 PictureDrawing::PictureDrawing(PictureDrawing&&) noexcept = default;
 
 PictureDrawing::Prepared& PictureDrawing::prepared() const {
-    // When rebuilt, the old DC and bitmap are freed by the destructor of the Prepared being
-    // replaced.
-    if (!prepared_ || preparedChange_ != picture_.changeCount()) {
+    // A Prepared without a DC is one that GDI had no objects for; it is tried again. The old DC
+    // and bitmap are freed before the new ones are asked for, in case GDI objects are scarce.
+    if (!prepared_ || prepared_->dc == nullptr || preparedChange_ != picture_.changeCount()) {
+        prepared_.reset();
         prepared_ = std::make_unique<Prepared>(picture_);
         preparedChange_ = picture_.changeCount();
     }
@@ -89,6 +97,60 @@
 namespace {
 HDC targetOf(Canvas& canvas) {
     return static_cast<HDC>(canvas.dc());
+}
+
+// Describes a picture's own rows to GDI, laid out as a BITMAPINFO with a full colour table. The
+// table is held as DWORDs: palette colours as 0x00RRGGBB, or the three masks of BI_BITFIELDS.
+struct RowsInfo {
+    BITMAPINFOHEADER header{};
+    DWORD colours[256]{};
+};
+
+RowsInfo rowsInfoOf(const Picture& picture) {
+    using Format = Picture::PixelFormat;
+    RowsInfo info;
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = picture.width();
+    info.header.biHeight = -picture.height(); // top-down, as the picture keeps its rows
+    info.header.biPlanes = 1;
+    info.header.biCompression = BI_RGB;
+    switch (picture.pixelFormat()) {
+    case Format::pf1bit:
+    case Format::pf4bit:
+    case Format::pf8bit: {
+        info.header.biBitCount = static_cast<WORD>(picture.bitsPerPixel());
+        // Entries past the palette stay zero: such an index is black, as in Picture::pixel.
+        const auto& palette = picture.palette();
+        for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
+            info.colours[i] = RGB(palette[i].blue, palette[i].green, palette[i].red); // blue lowest
+        break;
+    }
+    case Format::pf15bit:
+        info.header.biBitCount = 16; // BI_RGB means x1R5G5B5 here
+        break;
+    case Format::pf16bit:
+        info.header.biBitCount = 16;
+        info.header.biCompression = BI_BITFIELDS;
+        info.colours[0] = 0xF800;
+        info.colours[1] = 0x07E0;
+        info.colours[2] = 0x001F;
+        break;
+    case Format::pf24bit:
+        info.header.biBitCount = 24;
+        break;
+    default: // device, 32-bit and custom pictures
+        info.header.biBitCount = 32;
+        break;
+    }
+    return info;
+}
+
+// Stretches a picture from its own rows, which takes neither a source DC nor a bitmap.
+void stretchRows(HDC target, int left, int top, int width, int height, const Picture& picture, RasterOp rop) {
+    const RowsInfo info = rowsInfoOf(picture);
+    StretchDIBits(target, left, top, width, height, 0, 0, picture.width(), picture.height(),
+                  picture.scanLine(0), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                  static_cast<DWORD>(rop));
 }
 } // namespace
 
@@ -109,10 +171,12 @@
     if (picture_.empty())
         return;
     const Prepared& p = prepared();
-    if (p.dc == nullptr)
-        return;
     HDC target = targetOf(canvas);
     // Nearest pixel, as the Qt side draws with smoothing off.
     SetStretchBltMode(target, COLORONCOLOR);
+    if (p.dc == nullptr) {
+        stretchRows(target, left, top, width, height, picture_, rop);
+        return;
+    }
     StretchBlt(target, left, top, width, height, p.dc, 0, 0, p.width, p.height, static_cast<DWORD>(rop));
 }
